OpenMainMenu builds the whole main menu in one long function: it finds the spot, works out flags, appends four groups of entries with the separators mixed in, and routes the choice. Five entries take their text from bare numbers, while the other texts have names. It is hard to see where a group begins, or which text an entry shows.

Please restructure it so that each group can be read and changed separately, the order of the groups is plain at a glance, and those texts have names. The menu itself must stay exactly as it is: same entries, order, texts, flags and routing.

OpenMainMenu does four jobs in one body. It asks MenuSpots for the place, computes flags from MainMenuState, appends every entry, and passes the chosen id on through TrackPopupMenu. The entries fall into four groups, but the only sign of that is a MF_SEPARATOR call that looks like any other AppendMenu call. To learn what belongs together, I have to scan for those calls.

The second awkwardness is in the texts. Help, log out, quit, gallery and walls go through kStr constants, but the entries for kCtlGotoPage1, kCtlOptions, kCtlMultiScreens, kCtlMultiServers and kCtlRecorders pass 6241, 6206, 6204, 6242 and 6126 straight to LoadString. Somebody who wants to check that an entry has the right text must look each number up in the string table. The five numbers get names beside the existing constants, in ascending order, and each name follows the control it labels.

The third point is the inSession flag. It is computed just after the first separator and used again after the second one, for kCtlRecorders. That variable is what ties the second and third groups together, so they cannot simply be cut apart. I turn the rule into a small function, SessionFlags, which returns 0 in a session and MF_GRAYED without one. Both groups call it, and the rule stays in a single place.

With that settled, each group becomes a function in the unnamed namespace: AppendWallEntries, AppendRecorderEntries, AppendSetupEntries and AppendLeaveEntries. Each takes the menu and the state, and the first one also takes the ViewSwitch, because the named views are appended there. OpenMainMenu then finds the spot, creates the menu, calls the four functions with a separator between each pair, and shows the menu. Its body becomes the outline of the menu, which is what a reader looks for first.

I considered a table of rows with id, text, flags and a condition. It fits the plain entries, but not the rest of this menu. The views come from AppendViewsMenu, which adds its own submenu, the events entry may carry a count behind its text, and the flags for the displays depend on the screens at the moment of opening. A table would need an escape for each of these and would be harder to follow than ordinary calls. Functions keep the conditions as the plain if statements they already are.

I also considered letting each group function append its own leading separator. That hides the rule again and makes the first group a special case. With the separators in OpenMainMenu, the groups know nothing of their neighbours. This is safe because every group has at least one unconditional entry: kCtlGotoPage1, kCmdEvents, kCtlMultiServers and kCtlLogout. No combination of flags can therefore leave two separators side by side or one at the end, and a comment records that, since a later change to a group could break it.

The group functions take BCMenu* rather than a reference. AppendViewsMenu takes a reference, so a reference would also be defensible, but the menu is created with new and every entry is written as menu->AppendMenu. With a pointer, the conditional entries keep their exact wording, so a reviewer can concentrate on the structure. Ownership does not move: the menu still has spot.owner as its parent, and the group functions only append to it.

Take a state with displays 1, bInSession false and no optional flags, on a single screen. Today the multi-screens entry gets MF_GRAYED and no walls entry follows it. After the second separator come kCtlMultiServers and kCtlRecorders, both with MF_GRAYED, and no cameras entry. After the third separator comes kCtlLogout, with neither help before it nor quit after it. Under the new structure the calls are the same in the same sequence: SessionFlags gives MF_GRAYED for kCtlRecorders, and the three separators come from OpenMainMenu.

Now take a state with bInSession, bMayChangeCameras and bMayQuit true. The present code appends kCtlMultiServers with MF_GRAYED, kCtlRecorders with 0 and kCmdCameras with 0, then a separator, kCtlLogout and kKeyQuit. AppendSetupEntries gives the first three with the same flags, because SessionFlags returns 0. OpenMainMenu adds the separator, and AppendLeaveEntries gives the other two. The multi-servers entry must not be switched to SessionFlags by mistake, so its comment stays directly above it.

One internal order does change. Today the number of screens is read before the BCMenu is created, and afterwards it is read inside AppendWallEntries, once the menu exists. Creating the menu does not alter the screens, and nothing is shown before TrackPopupMenu, so the result is the same. The signature of OpenMainMenu stays as it is, so the console's command table, which calls it, needs no change. The callback still captures commands by reference, and the lifetime requirement in its comment still holds.

A test should pin down the sequence of ids, flags and separators for the two states above, and for one state with all the optional flags set. The sparse state matters most, because it would reveal a doubled or trailing separator. It is also worth checking the texts of the five entries whose numbers gain names, since swapping two constants would compile without complaint. Routing needs no new case, because the body of the callback is untouched.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kStrMenuLogOut = 4003;
+constexpr std::uint32_t kStrRecorders = 6126;
+constexpr std::uint32_t kStrMultiScreens = 6204;
+constexpr std::uint32_t kStrOptions = 6206;
 constexpr std::uint32_t kStrHelp = 6207;
+constexpr std::uint32_t kStrGotoPage1 = 6241;
+constexpr std::uint32_t kStrMultiServers = 6242;
 constexpr std::uint32_t kStrMenuQuit = 7200;
 constexpr std::uint32_t kStrGallery = 7411;
 constexpr std::uint32_t kStrMenuWalls = 7657;
@@ -38,27 +43,31 @@
     return LoadString(text) + "\t" + ShortcutName(command).toStdString();
 }
 
-}  // namespace
+// The flags of an entry that asks a recorder: greyed without a session.
+unsigned SessionFlags(const MainMenuState& state) {
+    return state.bInSession ? 0u : MF_GRAYED;
+}
 
-void OpenMainMenu(const MainMenuState& state, const ViewSwitch& views, const MenuSpots& spots,
-                  Commands& commands) {
-    const MenuSpot spot = spots.Find(kCtlMainMenu);
+// The first page, the options, the displays and walls, and the named views.
+void AppendWallEntries(BCMenu* menu, const MainMenuState& state, const ViewSwitch& views) {
     // Checked when the wall already covers more than one display. Otherwise it is enabled,
     // unchecked, when the system has more than one screen, and greyed on a single screen: displays
     // 1 with two screens gives 0.
     const unsigned displays = state.displays > 1                      ? MF_CHECKED
                               : QGuiApplication::screens().size() > 1 ? 0u
                                                                       : MF_GRAYED;
-    auto* const menu = new BCMenu(spot.owner);
-    menu->AppendMenu(0, kCtlGotoPage1, LoadString(6241));
-    menu->AppendMenu(0, kCtlOptions, LoadString(6206));
-    menu->AppendMenu(displays, kCtlMultiScreens, LoadString(6204));
+    menu->AppendMenu(0, kCtlGotoPage1, LoadString(kStrGotoPage1));
+    menu->AppendMenu(0, kCtlOptions, LoadString(kStrOptions));
+    menu->AppendMenu(displays, kCtlMultiScreens, LoadString(kStrMultiScreens));
     if (state.bHasWalls) {
         menu->AppendMenu(state.bWallsOn ? MF_CHECKED : 0u, kKeyWalls, WithKey(kStrMenuWalls, kKeyWalls));
     }
     AppendViewsMenu(*menu, views, state.bInSession);
-    menu->AppendMenu(MF_SEPARATOR, 0, {});
-    const unsigned inSession = state.bInSession ? 0u : MF_GRAYED;
+}
+
+// What the recorder has to tell, and the gallery of snapshots.
+void AppendRecorderEntries(BCMenu* menu, const MainMenuState& state) {
+    const unsigned inSession = SessionFlags(state);
     // The command ids double as string ids here, as for the map and disk entries. With 3 unread
     // events the entry reads the text followed by " (3)"; with none, the text alone.
     const std::string events = LoadString(kCmdEvents);
@@ -70,14 +79,20 @@
     if (state.bHasDesktop) {
         menu->AppendMenu(0, kCmdGallery, WithKey(kStrGallery, kKeyGallery));
     }
-    menu->AppendMenu(MF_SEPARATOR, 0, {});
+}
+
+// The servers, the recorders and their cameras.
+void AppendSetupEntries(BCMenu* menu, const MainMenuState& state) {
     // The multi-server entry is always greyed.
-    menu->AppendMenu(MF_GRAYED, kCtlMultiServers, LoadString(6242));
-    menu->AppendMenu(inSession, kCtlRecorders, LoadString(6126));
+    menu->AppendMenu(MF_GRAYED, kCtlMultiServers, LoadString(kStrMultiServers));
+    menu->AppendMenu(SessionFlags(state), kCtlRecorders, LoadString(kStrRecorders));
     if (state.bMayChangeCameras) {
         menu->AppendMenu(0, kCmdCameras, LoadString(kCmdCameras));
     }
-    menu->AppendMenu(MF_SEPARATOR, 0, {});
+}
+
+// Help, and the ways out.
+void AppendLeaveEntries(BCMenu* menu, const MainMenuState& state) {
     if (state.bHasHelp) {
         menu->AppendMenu(0, kCtlHelp, WithKey(kStrHelp, kCtlHelp));
     }
@@ -85,6 +100,22 @@
     if (state.bMayQuit) {
         menu->AppendMenu(0, kKeyQuit, WithKey(kStrMenuQuit, kKeyQuit));
     }
+}
+
+}  // namespace
+
+void OpenMainMenu(const MainMenuState& state, const ViewSwitch& views, const MenuSpots& spots,
+                  Commands& commands) {
+    const MenuSpot spot = spots.Find(kCtlMainMenu);
+    auto* const menu = new BCMenu(spot.owner);
+    // Each group has an entry that is always there, so a separator always stands between two entries.
+    AppendWallEntries(menu, state, views);
+    menu->AppendMenu(MF_SEPARATOR, 0, {});
+    AppendRecorderEntries(menu, state);
+    menu->AppendMenu(MF_SEPARATOR, 0, {});
+    AppendSetupEntries(menu, state);
+    menu->AppendMenu(MF_SEPARATOR, 0, {});
+    AppendLeaveEntries(menu, state);
     // The callback holds commands by reference, so the Commands object must still exist when the
     // menu reports its choice.
     menu->TrackPopupMenu(spot.below, {}, [&commands](int id) {
